The material library benchmarks time binding the window to 2,000 materials, but not what a person does next: moving from one listed material to another. Add a measurement of showing one material at a time in that full list, so that a slow details display becomes noticeable.

The opening comment names what is timed today: binding the window to 2,000 materials, filling a bare QListWidget with the same names, and reloading 200 textured materials beside reading their pictures. None of these is the step from one material to the next. The form has ListBoxMaterialsClick for that step, which shows the material of the current line with its second textures. Its cost probably grows with the library, because the second texture is chosen from the library's other materials, so the 2,000-material library is the useful one to measure with.

I put the new benchmark directly after BM_MaterialLibraryWindowBind2000 and let it bind B.Listed before the timed loop, so binding stays out of the result and the benchmark also works when it is run alone through a filter. Each iteration makes one line current and calls ListBoxMaterialsClick once. Showing all 2,000 materials per iteration would give a large total that has to be divided to mean anything, whereas one step per iteration directly reads as the wait after one selection. I report it in microseconds because a single step should be much shorter than a bind.

The form may connect a signal of the list to the same handler. In that case setCurrentRow would already show the material and the explicit call would show it a second time. A QSignalBlocker on ListBoxMaterials rules that out, so the count is one display per iteration however the form is wired. The blocker goes out of scope with the function, so later benchmarks find the list's signals working again.

The row starts at 0 and moves on by one, modulo cListed. Row 0 is followed by row 1, and row 1999 is followed by row 0, so any iteration count stays inside the list. Today a run gives no figure for either step; afterwards both count as one item each. As a check, SelectedMaterial must not be null after the loop, otherwise the benchmark reports an error. I do not compare it with a particular material, because that would assume the list keeps the library's order.

@@ -1,6 +1,7 @@
 // The environment's material library window (Qt offscreen, GL through a headless Mesa context):
 // binding it to a library of 2,000 materials, beside a bare QListWidget filled with the same 2,000
-// names; and "Reload" of 200 textured materials with their next use (every picture read from its
+// names; stepping through the bound window's list, one material shown after another;
+// and "Reload" of 200 textured materials with their next use (every picture read from its
 // file and uploaded again), beside reading the same 200 pictures through TQVRGraphicFormats alone.
 // The pictures (64 x 64 BMP, mipmapped as library materials are) lie in a temporary program folder
 // of the run's own. Under Mesa's software rasterizer the upload's mipmaps cost thread hand-offs of
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <filesystem>
@@ -76,6 +78,26 @@
 }
 BENCHMARK(BM_MaterialLibraryWindowBind2000)->Unit(benchmark::kMillisecond);
 
+// One step per iteration. The list's own signals are blocked, so that a step shows its material
+// once, whatever the window connects to them.
+void BM_MaterialLibraryWindowShowNextOf2000(benchmark::State& AState)
+{
+  TMaterialLibraryBench& B = MaterialLibraryBench();
+  TFormQVRMaterialLibrary* Form = GetFormQVRMaterialLibrary();
+  Form->SetClassMaterialLibrary(&B.Listed);
+  const QSignalBlocker Blocker(Form->ListBoxMaterials);
+  Integer Row = 0;
+  for (auto _ : AState) {
+    Form->ListBoxMaterials->setCurrentRow(Row);
+    Form->ListBoxMaterialsClick();
+    Row = (Row + 1) % cListed;
+  }
+  if (!Form->SelectedMaterial())
+    AState.SkipWithError("no material is selected");
+  AState.SetItemsProcessed(AState.iterations());
+}
+BENCHMARK(BM_MaterialLibraryWindowShowNextOf2000)->Unit(benchmark::kMicrosecond);
+
 void BM_MaterialLibraryBareListFill2000(benchmark::State& AState)
 {
   TMaterialLibraryBench& B = MaterialLibraryBench();
